The PDO remapping tests check that the node aborts a master's bad SDO downloads, but they say little about the state of the node afterwards. After a refused COB-ID or a reserved transmission type, no test confirms that the stored parameter kept its value. After a restricted COB-ID, none confirms that the master can still complete the procedure. The mapping test reads back only the TPDO entry and never exchanges data afterwards. Please have the tests pin down that these refused writes leave the parameters and the PDOs as they were, and that remapping can still be finished.

The tests around refused downloads mostly look at the abort frame and then at one symptom. In the test that writes 0x195 over the valid COB-ID 0x185, the answer is 0x06090030, the log line is compared, and a change of 0x2001 sub 1 still goes out as 185#01. That shows that the running PDO is undisturbed, but not that object 0x1800 sub 1 kept its value. If the dictionary stored 0x195 while the PDO went on with 0x185, this test would pass, and the error would only surface at the next rebuild of the PDO.

The dictionary promises that a failure leaves it as it was, so an unchanged value is a fair thing to expect. The fixture already offers `read()`, which takes an index and a sub-index, so I need no new helper. For the COB-ID I compare the value before the refused download with the value after it, and do not write out a literal. The node probably alters bit 30 of a TPDO's COB-ID when it accepts one, and a comparison does not depend on that detail.

The restricted COB-IDs have a second gap. `DoesNotValidateThePDO` invalidates the TPDO, sends the restricted value, and checks that ten cycles stay silent. Silence is also what a node would show if the refusal had left the PDO unusable for good. With "7F 00 00 00", for example, the present lines see the abort and an empty result from `node.run(10)`, and stop there. I continue from that point: the master writes 0x185 with bit 31 clear, receives the 585#60 acknowledgement, and the next cycle yields 185#01, because sub 1 was set to 1 while the PDO was invalid.

The same rows are also worth sending to a TPDO that is still valid. Such a download is wrong for two reasons, since the value is restricted and the PDO is valid, and both refusals use abort code 0x06090030 in the checks that exist. The expected answer therefore does not depend on which rule the node applies first. I leave the log out of this case, because its text could depend on that order. What matters is that the stored COB-ID is unchanged and that 185#01 still goes out on the change.

For the attempted move from 0x185 to 0x195, I add a separate test that sends the same download twice. The first one meets a valid PDO and is aborted. After the PDO is invalidated with 0x80000185, the identical bytes are acknowledged and the next cycle sends 195#00. This states the rule directly: the state of the PDO decides, not the value, and an earlier refusal has no lasting effect.

The mapping test needs the most. It reads back 0x1A00 sub 1, but neither the RPDO entry nor the two entry counts. I add the upload of 0x1600 sub 1, which must still give 0x20010308, sent as "08 03 01 20". I also read sub 0 of both mappings, which must be 1, since each PDO maps one object and the fixture lets sub 0 count the entries. The refused downloads tried to set these counts to 0, so a count of 1 is a meaningful check.

Values in the dictionary are still not proof of what the PDOs carry, so the mapping test then exchanges data. Once the TPDO is validated, a cycle sends 185#00. Setting sub 2 to 0x22 must send nothing, because sub 2 is exactly the object that the refused download 0x20010208 named. Setting sub 1 to 0x11 must send 185#11. In the other direction, 205#33 must put 0x33 into sub 3 and leave 0x22 in sub 2. If the refused mapping had taken effect in either PDO, one of these checks would fail.

The comment at the top of that test also deserves a correction. It says that every write is aborted with 0x06010002, but the expected bytes for sub 1 are "00 00 01 06", which is 0x06010000 in little-endian order. Only the writes to sub 0 give 0x06010002. Since I extend what the comment describes, I make it name both codes.

Reserved transmission types get the same treatment. After 0xF1 and 0xFB are refused, sub 2 must still read 255, which is the fixture's default type. That covers only an event-driven TPDO, so I add a case in which the master first sets type 1. After 0xFB is refused, sub 2 reads 1, a cycle sends nothing, and the SYNC produces two 185#00 frames, as it does for a TPDO switched to type 1 without any refusal in between. A node that fell back to event-driven sending would be caught here.

I do not extend the restricted values or the reserved types to the RPDO. Its rules probably resemble those of the TPDO, but they already differ over bit 30, so its abort codes still have to be checked before a test can state them. The existing checks all stay, no production code is involved, and the overview table at the top gains a row for refused writes.

@@ -7,6 +7,7 @@
 // | mapping        | the device's own change counts after the next | the bus cannot change it, valid or not |
 // |                | validation                                    |                                        |
 // | parameters     | type, inhibit time, event timer, moved COB-ID | reserved types                         |
+// | refused write  | the procedure can still be completed after it | the object keeps its value             |
 // | log            | each line to the letter                       |                                        |
 
 #include <string>
@@ -79,11 +80,23 @@
 // Writing another valid COB-ID over a valid one is refused with abort 0x06090030 (the bytes "30 00
 // 09 06", little-endian), and the PDO keeps sending on 0x185.
 TEST_F(PDORemapping, ValidCOBIDIsRefusedAndThePDOGoesOn) {
+  const unsigned int before = read(0x1800, 1);
   printed();
   EXPECT_EQ(Frames{"585#80 00 18 01 30 00 09 06"}, request("23 00 18 01 95 01 00 00"));
   EXPECT_EQ("Trying to set 0x 195 to a valid PDO COB-ID -> Error\n", printed());
+  EXPECT_EQ(before, read(0x1800, 1));
   change(0x2001, 1, 1);
   EXPECT_EQ(Frames{"185#01"}, sent());
+}
+
+// The refusal has no lasting effect: once the PDO is invalid, the same download is accepted.
+TEST_F(PDORemapping, RefusedMoveSucceedsOnceThePDOIsInvalid) {
+  EXPECT_EQ(Frames{"585#80 00 18 01 30 00 09 06"}, request("23 00 18 01 95 01 00 00"));
+  request("23 00 18 01 85 01 00 80");
+  EXPECT_EQ(Frames{"585#60 00 18 01 00 00 00 00"}, request("23 00 18 01 95 01 00 00"));
+  EXPECT_EQ(Frames{"195#00"}, node.cycle());
+  change(0x2001, 1, 1);
+  EXPECT_EQ(Frames{"195#01"}, sent());
 }
 
 // bytes holds the last four bytes of the download: a little-endian COB-ID with bit 31 clear.
@@ -95,11 +108,24 @@
 
 TEST_P(RestrictedCOBID, DoesNotValidateThePDO) {
   request("23 00 18 01 85 01 00 80");
+  const unsigned int before = read(0x1800, 1);
   // The PDO was invalidated first, so this refusal comes from the value alone and not from writing
   // valid over valid.
   EXPECT_EQ(Frames{"585#80 00 18 01 30 00 09 06"}, request(std::string("23 00 18 01 ") + GetParam().bytes));
-  change(0x2001, 1, 1);
-  EXPECT_EQ(Frames{}, node.run(10));
+  EXPECT_EQ(before, read(0x1800, 1));
+  change(0x2001, 1, 1);
+  EXPECT_EQ(Frames{}, node.run(10));
+  // The procedure is still open: an allowed COB-ID validates the PDO.
+  EXPECT_EQ(Frames{"585#60 00 18 01 00 00 00 00"}, request("23 00 18 01 85 01 00 00"));
+  EXPECT_EQ(Frames{"185#01"}, node.cycle());
+}
+
+TEST_P(RestrictedCOBID, DoesNotDisturbAValidPDO) {
+  const unsigned int before = read(0x1800, 1);
+  EXPECT_EQ(Frames{"585#80 00 18 01 30 00 09 06"}, request(std::string("23 00 18 01 ") + GetParam().bytes));
+  EXPECT_EQ(before, read(0x1800, 1));
+  change(0x2001, 1, 1);
+  EXPECT_EQ(Frames{"185#01"}, sent());
 }
 
 // The rows decode little-endian to 0x07F, 0x101, 0x180, 0x585, 0x605 and 0x705.
@@ -155,14 +181,27 @@
 // ---- mapping and parameters
 
 TEST_F(PDORemapping, MasterCannotChangeAMapping) {
-  // Even with the PDO invalid, every write to 0x1A00 or 0x1600 is aborted with 0x06010002, and sub
-  // 1 still reads back 0x20010108.
+  // Even with the TPDO invalid, every write to 0x1A00 or 0x1600 is aborted, sub 0 with 0x06010002
+  // and sub 1 with 0x06010000, and both mappings still read back as they were.
   request("23 00 18 01 85 01 00 80");
   EXPECT_EQ(Frames{"585#80 00 1A 00 02 00 01 06"}, request("2F 00 1A 00 00 00 00 00"));
   EXPECT_EQ(Frames{"585#80 00 1A 01 00 00 01 06"}, request("23 00 1A 01 08 02 01 20"));
   EXPECT_EQ(Frames{"585#80 00 16 00 02 00 01 06"}, request("2F 00 16 00 00 00 00 00"));
   EXPECT_EQ(Frames{"585#80 00 16 01 00 00 01 06"}, request("23 00 16 01 08 02 01 20"));
   EXPECT_EQ(Frames{"585#43 00 1A 01 08 01 01 20"}, request("40 00 1A 01 00 00 00 00"));
+  EXPECT_EQ(Frames{"585#43 00 16 01 08 03 01 20"}, request("40 00 16 01 00 00 00 00"));
+  EXPECT_EQ(1U, read(0x1A00, 0));
+  EXPECT_EQ(1U, read(0x1600, 0));
+  // Validated again, the TPDO still carries sub 1 and not sub 2, and the RPDO still fills sub 3.
+  request("23 00 18 01 85 01 00 00");
+  EXPECT_EQ(Frames{"185#00"}, node.cycle());
+  change(0x2001, 2, 0x22);
+  EXPECT_EQ(Frames{}, sent());
+  change(0x2001, 1, 0x11);
+  EXPECT_EQ(Frames{"185#11"}, sent());
+  node.receive("205#33");
+  EXPECT_EQ(0x33, stored(0x2001, 3));
+  EXPECT_EQ(0x22, stored(0x2001, 2));
 }
 
 TEST_F(PDORemapping, TransmissionTypeIsChangedOverSDO) {
@@ -178,8 +217,18 @@
   // out at once.
   EXPECT_EQ(Frames{"585#80 00 18 02 30 00 09 06"}, request("2F 00 18 02 F1 00 00 00"));
   EXPECT_EQ(Frames{"585#80 00 18 02 30 00 09 06"}, request("2F 00 18 02 FB 00 00 00"));
+  EXPECT_EQ(255U, read(0x1800, 2));
   change(0x2001, 1, 1);
   EXPECT_EQ(Frames{"185#01"}, sent());
+}
+
+TEST_F(PDORemapping, ReservedTransmissionTypeLeavesASynchronousPDOAlone) {
+  // The type 1 that the master set before the refusal stays: only the SYNC sets off the frames.
+  request("2F 00 18 02 01 00 00 00");
+  EXPECT_EQ(Frames{"585#80 00 18 02 30 00 09 06"}, request("2F 00 18 02 FB 00 00 00"));
+  EXPECT_EQ(1U, read(0x1800, 2));
+  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ((Frames{"185#00", "185#00"}), node.receive("080#"));
 }
 
 TEST_F(PDORemapping, EventTimerAndInhibitTimeAreChangedOverSDO) {
